The facade tests that check the error log share one global list of captured lines, and each test registers, unregisters and clears it by hand. A test that stops early, on a failed ASSERT or an exception, can leave the capture running or its lines behind. One test never clears the lines logged at its end, so a later test in the same process may count them. Please make each capture independent of earlier tests, however they ended, and have failed log checks show what was logged. Keep the existing checks, and test the capture itself.

The log tests depend on two globals: the vector gLogged and the function CaptureLog, which appends "summary|details" to it. Each test calls RegisterLogRequestProcedure(&CaptureLog), calls UnregisterLogRequestProcedure later, and is expected to call gLogged.clear() when it has finished reading. Nothing ties these three steps together, so the state is only correct when a test runs to its last line.

There are several ways to miss a step. In LogLinesMaskPasswords, an exception that MakeConnexion or Open lets through leaves CaptureLog registered, because the unregistration stands far below. In ReleaseAtTheEndOfTheThreadThatBoundIt, ASSERT_EQ(bound.size(), 1u) stands between the unregistration and the clear, so a failure there returns with the captured lines still in gLogged.

One test leaves lines behind even when it passes. RenewalIsLoggedSuccessfulOnlyWhenTheLinkCameBack empties gLogged only inside its renewalLines lambda, and after the last call it still runs q.UnLock() and cx->Close() while registered. Whatever those two calls log stays in the vector. HeldConnectionGoesBackOnceOnEveryRoadOut then registers without clearing first, so it starts from whatever is there.

The comments of the shared test support say that CTest runs each case in a process of its own, which probably hides this in a normal run. Running the test binary directly puts all the cases into one process, and that is usually what one does when hunting a failure. One broken test should not produce a second, misleading failure at that moment.

A concrete input shows the effect. Suppose gLogged already holds one line with "TSDBConnexion.Test Release, ESDBException: TFakeConnection Release while in transaction" when the held-connection test registers, and the test then causes its own line. The present loop adds 1 for each match, so logged is 2 and EXPECT_EQ(logged, 1) fails although the facade behaved correctly. With a capture that empties the store when it is made, the old line is gone and the count is 1.

I therefore want the capture to be an object whose lifetime is the capture. TLogCapture empties the store and registers its recording function in the constructor, and it unregisters and empties the store again in the destructor. An ASSERT that returns and an exception that unwinds both run that destructor, so no test has to remember the last steps. Clearing at both ends is deliberate: the clear at the start protects a capture from a line that another thread delivers late, after the previous capture has ended.

A smaller alternative is to clear gLogged and unregister CaptureLog in the fixture's TearDown. That would cover early exits, but it would unregister a function that most tests never registered, and I would have to check that this is harmless. It would also do nothing between the passes of the loop in the thread-end test, where each case needs a fresh start within one test body. A scoped object handles both situations in the same way.

Some tests have to stop recording before they read, and I keep that order. Stop() unregisters once and leaves the lines readable, and the destructor calls it again without effect because FRecording is already false. In the thread-end test, Stop() stands exactly where the unregistration stands today, right after first.join(), so the second thread and the final Close stay outside the captured part.

Locking deserves care, because lines can come from other threads. CaptureLog takes FakeDriverLock when it writes, yet LogLinesMaskPasswords loops over gLogged without it. In the new class, Record, Take, Count and Text all take the lock, so a test cannot forget it. I do not hold the lock around the registration or unregistration calls: if the error log holds a lock of its own while it calls the procedure, which still has to be checked, holding both could deadlock.

The recording function stays an ordinary function, now a static member with the same parameters as CaptureLog, so the registration calls receive the same type of pointer as today. This is why the store FLines is static as well: the procedure has no object to write to. It follows that only one capture may exist at a time, and the class comment says so. No test needs two captures at once.

The checks keep their strength. The loop that looks for "topsecret" in each line becomes Count(u"topsecret") equal to 0, sawLost becomes a count of at least 1, and the count of "statement refused" stays at 3. The thread-end test still wants each expected line exactly once. What improves is the failure output: today a wrong count prints only two numbers in the held-connection test, whereas the new checks append Text(), which lists each captured line.

The renewal test gets one more check, since its lambda is being rewritten anyway. Before any link is lost, it runs the statement once and expects renewalLines() to return an empty text. With LoseLinkOnExec at 1, the next call must return "RecreateBrokenConnexion successful;" as it does now. The lambda uses Take(), which returns the lines and empties the store in one locked step, so each check still sees only what came after the previous one.

The capture needs a test of its own, because a capture that records nothing would satisfy every check that expects 0. To write a line, I use a path that the masking test already relies on: a TSDBScopeExit whose release throws while "work failed" is passing, which logs "Release during unwinding, Exception: " and the message. For example, after a line with "first" inside a capture, Count gives 1, and after Take() it gives 0. A line written after Stop() gives 0, while the earlier "second" is still counted once.

The same test also covers the road that motivates the change. It leaves a capture by an exception after writing "left", then makes a new capture and expects 0 for "left" and for "second". A line written afterwards, "next", must be counted exactly once, which also guards against a leftover registration if the log calls a procedure once per registration. Everything here concerns test code, so the facade and the driver layer behave as before.

@@ -642,16 +642,105 @@
   EXPECT_EQ(QueryLogCheckpointProvider(), &QueryLogCheckpointOnAlias);
 }
 
-// Shared by CaptureLog and the tests that read it. Writes take FakeDriverLock because lines may
-// also come from other threads, as in the thread-end test.
-std::vector<String> gLogged;
-void CaptureLog(const String&, const String& summary, const String& details, const std::vector<RawByteString>&) {
-  std::lock_guard<std::mutex> guard(FakeDriverLock());
-  gLogged.push_back(summary + u"|" + details);
+// The lines that reach the error log while a capture lives, each as "summary|details". A capture
+// starts empty; its end unregisters it and forgets its lines on every road out of a test, a failed
+// ASSERT or an exception included, so that no test reads the lines of another. The log calls a plain
+// function, so the lines are static and only one capture may live at a time. Every access takes
+// FakeDriverLock because lines may also come from other threads, as in the thread-end test.
+class TLogCapture {
+ public:
+  TLogCapture() {
+    Take();
+    RegisterLogRequestProcedure(&TLogCapture::Record);
+  }
+  ~TLogCapture() {
+    Stop();
+    Take();
+  }
+  TLogCapture(const TLogCapture&) = delete;
+  TLogCapture& operator=(const TLogCapture&) = delete;
+
+  // Records no further line; the lines so far stay readable.
+  void Stop() {
+    if (!FRecording) return;
+    FRecording = false;
+    UnregisterLogRequestProcedure(&TLogCapture::Record);
+  }
+  // Returns the lines so far and forgets them.
+  std::vector<String> Take() {
+    std::lock_guard<std::mutex> guard(FakeDriverLock());
+    std::vector<String> lines;
+    lines.swap(FLines);
+    return lines;
+  }
+  // The number of lines that contain the text.
+  int Count(const String& text) const {
+    std::lock_guard<std::mutex> guard(FakeDriverLock());
+    return static_cast<int>(std::count_if(FLines.begin(), FLines.end(),
+                                          [&](const String& line) { return line.find(text) != String::npos; }));
+  }
+  // All the lines so far, for the message of a failed check.
+  std::string Text() const {
+    std::lock_guard<std::mutex> guard(FakeDriverLock());
+    std::string text = "captured log lines:";
+    for (const String& line : FLines) {
+      text += '\n';
+      text += U8(line);
+    }
+    return text;
+  }
+
+ private:
+  static void Record(const String&, const String& summary, const String& details,
+                     const std::vector<RawByteString>&) {
+    std::lock_guard<std::mutex> guard(FakeDriverLock());
+    FLines.push_back(summary + u"|" + details);
+  }
+  static inline std::vector<String> FLines;
+  bool FRecording = true;
+};
+
+// The capture itself: it holds the lines of its own scope, up to Stop, and leaves none to the next.
+TEST_F(SDBFacade, LogCaptureHoldsOnlyTheLinesOfItsScope) {
+  // Writes one line to the log: the error of a release that is dropped behind "work failed".
+  auto logDropped = [](const String& text) {
+    EXPECT_EQ(Message([&] {
+                TSDBScopeExit release([&] { throw Exception(text); });
+                throw Exception(u"work failed");
+              }),
+              u"Exception: work failed");
+  };
+  const String dropped = u"Release during unwinding, Exception: ";
+  logDropped(u"before");
+  {
+    TLogCapture capture;
+    EXPECT_EQ(capture.Count(dropped + u"before"), 0) << capture.Text();
+    logDropped(u"first");
+    EXPECT_EQ(capture.Count(dropped + u"first"), 1) << capture.Text();
+    EXPECT_FALSE(capture.Take().empty());
+    EXPECT_EQ(capture.Count(dropped + u"first"), 0) << "lines taken are forgotten";
+    logDropped(u"second");
+    capture.Stop();
+    logDropped(u"stopped");
+    EXPECT_EQ(capture.Count(dropped + u"second"), 1) << "still readable after Stop";
+    EXPECT_EQ(capture.Count(dropped + u"stopped"), 0) << capture.Text();
+  }
+  // A capture left by an exception, without Stop, leaves nothing behind either.
+  EXPECT_EQ(Message([&] {
+              TLogCapture capture;
+              logDropped(u"left");
+              throw Exception(u"left early");
+            }),
+            u"Exception: left early");
+  TLogCapture next;
+  EXPECT_EQ(next.Count(dropped + u"second"), 0) << next.Text();
+  EXPECT_EQ(next.Count(dropped + u"left"), 0) << next.Text();
+  logDropped(u"next");
+  EXPECT_EQ(next.Count(dropped + u"next"), 1) << next.Text();
 }
 
 TEST_F(SDBFacade, LogLinesMaskPasswords) {
-  RegisterLogRequestProcedure(&CaptureLog);
+  TLogCapture capture;
   auto cx = MakeConnexion();
   cx->Open();
   TSDBQuery q;
@@ -672,17 +761,10 @@
   }
   q.UnLock();
   cx->Close();
-  UnregisterLogRequestProcedure(&CaptureLog);
-  bool sawLost = false;
-  int sawRefused = 0;
-  for (const String& line : gLogged) {
-    EXPECT_EQ(line.find(u"topsecret"), String::npos) << U8(line);
-    sawLost = sawLost || line.find(u"Lost DB connection") != String::npos;
-    sawRefused += line.find(u"statement refused") != String::npos;
-  }
-  EXPECT_TRUE(sawLost);
-  EXPECT_EQ(sawRefused, 3);
-  gLogged.clear();
+  capture.Stop();
+  EXPECT_EQ(capture.Count(u"topsecret"), 0) << capture.Text();
+  EXPECT_GE(capture.Count(u"Lost DB connection"), 1) << capture.Text();
+  EXPECT_EQ(capture.Count(u"statement refused"), 3) << capture.Text();
 }
 
 // A refused open names the connexion and its database beside the engine's
@@ -720,7 +802,7 @@
 
 // The log says a broken link was renewed only when it was.
 TEST_F(SDBFacade, RenewalIsLoggedSuccessfulOnlyWhenTheLinkCameBack) {
-  RegisterLogRequestProcedure(&CaptureLog);
+  TLogCapture capture;
   auto cx = MakeConnexion();
   cx->Open();
   TSDBQuery q;
@@ -730,16 +812,17 @@
   q.SetSQLText(u"update t");
   // Keeps only the renewal lines, cut at the '|' to their summary, and empties the log so the next
   // check sees only its own lines.
-  auto renewalLines = [] {
-    std::lock_guard<std::mutex> guard(FakeDriverLock());
+  auto renewalLines = [&capture] {
     String lines;
-    for (const String& line : gLogged)
+    for (const String& line : capture.Take())
       if (line.find(u"RecreateBrokenConnexion successful") != String::npos ||
           line.find(u"RecreateBrokenConnexion failed") != String::npos)
         lines += line.substr(0, line.find(u"|")) + u";";
-    gLogged.clear();
     return lines;
   };
+  // A statement that runs on a living link says nothing of a renewal.
+  q.ExecSQL();
+  EXPECT_EQ(renewalLines(), u"") << "no link was lost";
   FakeDriver().LoseLinkOnExec = 1;
   q.ExecSQL();
   EXPECT_EQ(renewalLines(), u"RecreateBrokenConnexion successful;");
@@ -751,7 +834,6 @@
   EXPECT_EQ(renewalLines(), u"RecreateBrokenConnexion failed: the connexion could not be re-established;");
   q.UnLock();
   cx->Close();
-  UnregisterLogRequestProcedure(&CaptureLog);
 }
 
 // A held connection goes back once on every road out. A release that fails
@@ -798,7 +880,7 @@
               held->StartTransaction(tmNormal);
             }),
             u"ESDBException: TFakeConnection Release while in transaction");
-  RegisterLogRequestProcedure(&CaptureLog);
+  TLogCapture capture;
   // The same refusal while "work failed" is on its way out: the work error is reported and the
   // release's error is logged once.
   EXPECT_EQ(Message([&] {
@@ -807,16 +889,10 @@
               throw Exception(u"work failed");
             }),
             u"Exception: work failed");
-  UnregisterLogRequestProcedure(&CaptureLog);
-  {
-    std::lock_guard<std::mutex> guard(FakeDriverLock());
-    int logged = 0;
-    for (const String& line : gLogged)
-      logged += line.find(u"TSDBConnexion.Test Release, ESDBException: TFakeConnection Release while in transaction") !=
-                String::npos;
-    EXPECT_EQ(logged, 1);
-    gLogged.clear();
-  }
+  capture.Stop();
+  EXPECT_EQ(capture.Count(u"TSDBConnexion.Test Release, ESDBException: TFakeConnection Release while in transaction"),
+            1)
+      << capture.Text();
   EXPECT_EQ(bound(), 0);
   // Both refused connections were rolled back and freed by the family, so none is left.
   EXPECT_EQ(f->ConnectionCount(), 0) << "the refused connections are freed";
@@ -825,7 +901,7 @@
 
 // The facade's one-off releases log what they drop as its other lines are: masked.
 TEST_F(SDBFacade, ReleaseErrorBehindAnotherIsLoggedMasked) {
-  RegisterLogRequestProcedure(&CaptureLog);
+  TLogCapture capture;
   // TSDBScopeExit's error, thrown while another unwinds, is logged under "Release during
   // unwinding" with the password masked, and the first error is reported.
   EXPECT_EQ(Message([] {
@@ -833,15 +909,10 @@
               throw Exception(u"work failed");
             }),
             u"Exception: work failed");
-  UnregisterLogRequestProcedure(&CaptureLog);
-  std::lock_guard<std::mutex> guard(FakeDriverLock());
-  int logged = 0;
-  for (const String& line : gLogged) {
-    EXPECT_EQ(line.find(u"topsecret"), String::npos) << U8(line);
-    logged += line.find(u"Release during unwinding, Exception: release refused for PASSWORD=######") != String::npos;
-  }
-  EXPECT_EQ(logged, 1);
-  gLogged.clear();
+  capture.Stop();
+  EXPECT_EQ(capture.Count(u"topsecret"), 0) << capture.Text();
+  EXPECT_EQ(capture.Count(u"Release during unwinding, Exception: release refused for PASSWORD=######"), 1)
+      << capture.Text();
 }
 
 // A thread that ends with a connection bound (its transaction open, or a use
@@ -871,7 +942,8 @@
     SCOPED_TRACE(c.Name);
     // Reset in every case, so Freed and RolledBack count only this case's thread.
     FakeDriver().Reset();
-    RegisterLogRequestProcedure(&CaptureLog);
+    // One capture per case, so that no case counts the lines of the one before.
+    TLogCapture capture;
     auto cx = MakeConnexion();
     cx->Name = u"Ended";
     cx->Open();
@@ -895,7 +967,7 @@
       FakeDriver().FailRollBack = c.RollbackRefused ? 1 : 0;
     });
     first.join();
-    UnregisterLogRequestProcedure(&CaptureLog);
+    capture.Stop();
     ASSERT_EQ(bound.size(), 1u);
     EXPECT_TRUE(cx->UsedCx().empty());
     // Even a refused rollback counts once, since the family then rolls back and frees the
@@ -912,15 +984,8 @@
       EXPECT_EQ(bound[0]->ThreadID(), 0u);
       EXPECT_EQ(bound[0]->UsedCount(), 0);
     }
-    {
-      std::lock_guard<std::mutex> guard(FakeDriverLock());
-      for (const char16_t* line : c.Logged)
-        EXPECT_EQ(std::count_if(gLogged.begin(), gLogged.end(),
-                                [&](const String& l) { return l.find(line) != String::npos; }),
-                  1)
-            << U8(line);
-      gLogged.clear();
-    }
+    for (const char16_t* line : c.Logged)
+      EXPECT_EQ(capture.Count(line), 1) << U8(line) << "\n" << capture.Text();
     // A new thread, which may get the ended thread's id, must find no transaction and nothing
     // bound.
     std::thread second([&] {
